A query can hand over a due date or a paid flag only as SQLite stores it: the date arrives as text and the flag as the integer 0 or 1, although `Variant` has a date and a Boolean kind. Let the query ask for these by column name, as in `SELECT due AS "due [date]", paid AS "paid [bool]" FROM bill`, with the fields then called `due` and `paid`. Null stays Null. A value that is no valid date, or neither 0 nor 1 for a Boolean, must raise an error. Columns without such an ending keep their present names and values.

`ColumnValue` switches on `sqlite3_column_type`, so the kind of each value follows from SQLite's storage class alone. SQLite has no storage class for dates and none for Booleans. A date is usually kept as text and a flag as the integer 0 or 1, and `fields()` passes both on in that form, under the name that `sqlite3_column_name` gives.

`Variant` can hold more than that. It has a `DateTime`, a local date and time to the second, and a `bool`, and its text form writes them as "yyyy-MM-dd hh:mm:ss" and as "True" or "False". A hand-built record can therefore carry a real date, while a record from this source cannot. A flag of 1 has the text form "1" instead of "True", and a date without seconds stays without them.

Somebody has to say which columns are meant as dates or Booleans, because the stored value does not tell. An integer 1 may be a quantity, and a text that looks like a date may be a code. Guessing from the value is out of the question, since it would change records that are correct today and could give one column different kinds from row to row.

The declared column type is the next candidate, through `sqlite3_column_decltype`. It gives nothing for expressions, though, and it would silently convert the columns of every existing query over a table that declares DATE or BOOLEAN. I want the caller to opt in, and I want that to work for a computed column as well.

An extra constructor argument would be explicit, but it would alter the public class for something that belongs to single columns. The query text is already where the caller names its columns, so an ending on the alias is the smallest place to ask. The ending is a space followed by `[date]` or `[bool]`. It is taken off before the field gets its name, because a receiver of the record expects `due` and not `due [date]`.

I split the work in two. `ReadHead` turns the column name into a field name and a `ReadAs` value. `ReadValue` calls `ColumnValue` first and converts its result only when the head asks for it. `ColumnValue` itself stays as it is, so a column without an ending takes the same path to its value as now. Null is also returned before any conversion, because a missing date is still missing.

For dates I accept text only, in three lengths: 10 characters for the day, 16 with hours and minutes, and 19 with seconds. The separator between day and time may be a space or a `T`. These are forms that SQLite's own date functions read, and `date()` and `datetime()` write the 10 and 19 character ones by default.

Numbers stored as dates are refused. A Unix time counts in UTC, while `DateTime` is local, so converting it here would mean choosing a time zone on the caller's behalf. The query can settle that itself with `datetime(due, 'unixepoch', 'localtime')` under the same alias. Fractions of a second are refused as well, since `DateTime` cannot hold them and cutting them off silently would lose data. `datetime()` in the query removes them deliberately.

The digits need a strict reader. A general number parser would take a minus sign inside a two-digit field, so `Digits` accepts only the characters 0 to 9 and returns -1 otherwise. The explicit check for -1 matters most for the year, because `std::chrono::year(-1)` is a valid year and `ok()` would let it through. `year_month_day::ok()` then catches days that the calendar lacks, leap years included, and the hour, minute and second get their own upper bounds.

Take a row with `due` as "2024-03-05 14:30" and `paid` as 1, read with the two aliases from the request. At present `fields()` returns a field named `due [date]` with that same text and a field named `paid [bool]` with the integer 1. Afterwards it returns `due` with the `DateTime` 2024-03-05 14:30:00 and `paid` with the Boolean true, whose text forms are "2024-03-05 14:30:00" and "True".

If `due` is "2024-02-30", the text has the right shape but `ok()` is false for that day. `fields()` then throws an `Error` that reads "SQLite record source: column due holds no date: 2024-02-30". The same happens with a flag of 2, with "Boolean" in place of "date". Passing the stored value on instead would mix kinds within one column, and the mistake would only surface at the receiver, far from the query. The error does not step the statement, so the source still stands on the same row.

One compatibility point deserves care. A query that already names a column with exactly one of these endings gets a different field name and kind from now on. The same goes for an expression without an alias whose own text ends that way, such as `1 + [date]`, because SQLite normally names such a column after its text. Both are rare, and an ordinary alias avoids the second. A plain column selected as `[date]` is not affected, since the brackets are only quoting there and the column is named `date`. A name that consists of the ending alone is left as an ordinary name, so no field ends up with an empty one.

The comments have to follow. The overview at the top says that values keep SQLite's storage class, which now needs its exception. The constructors are where a reader looks for what the query may contain, so an example belongs there. The comment in the public header that lists the value mapping stays true for columns without an ending, but it should probably mention the endings at a later opportunity.

Tests should pin down both conversions together with the shortened names, and the three date lengths with both separators. They should also check that Null survives under either ending. On the refusing side I want "2024-02-30", an hour of 24, a date stored as an integer and a flag of 2, each expected to throw from `fields()`. A last case should read the same table without endings and expect plain text and an integer, so that the opt-in stays an opt-in.

@@ -4,11 +4,19 @@
  * constructors delegate to one that prepares the statement, checks it and steps to the first row.
  * MoveNext steps forward, and MoveFirst resets the statement and steps again unless the source
  * still stands on the first row. Values keep SQLite's storage class: integer, double, null, blob
- * bytes or text.
+ * bytes or text. A column whose name in the query ends in " [date]" or " [bool]" is read as a date
+ * or a Boolean instead, and its field goes by the name before that ending.
  */
 #include <tallygate/SqliteRecordSource.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -35,6 +43,61 @@
         throw Error("SQLite record source: cannot open " + dbFile.string() + " read-only: " + message);
     }
     return db;
+}
+
+// How a column is read: as SQLite stores it, or as the ending of its name asks.
+enum class ReadAs { Stored, Date, Bool };
+
+struct ColumnHead {
+    std::string name;
+    ReadAs readAs = ReadAs::Stored;
+};
+
+// Splits a column's name into the field's name and the ending that asks for a type. A name that is
+// nothing but the ending stays an ordinary name.
+ColumnHead ReadHead(std::string_view name) {
+    constexpr std::string_view dateEnding = " [date]";
+    constexpr std::string_view boolEnding = " [bool]";
+    if (name.size() > dateEnding.size() && name.ends_with(dateEnding)) {
+        return {std::string(name.substr(0, name.size() - dateEnding.size())), ReadAs::Date};
+    }
+    if (name.size() > boolEnding.size() && name.ends_with(boolEnding)) {
+        return {std::string(name.substr(0, name.size() - boolEnding.size())), ReadAs::Bool};
+    }
+    return {std::string(name), ReadAs::Stored};
+}
+
+// The number that count digits form from a position on, or -1 when one of them is no digit.
+int Digits(std::string_view text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by " hh:mm" or " hh:mm:ss"; a "T" may stand for the space.
+std::optional<DateTime> ReadDateTime(std::string_view text) {
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    const bool hasTime = text.size() > 10;
+    const bool hasSeconds = text.size() == 19;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (hasTime && ((text[10] != ' ' && text[10] != 'T') || text[13] != ':')) return std::nullopt;
+    if (hasSeconds && text[16] != ':') return std::nullopt;
+
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    const int hour = hasTime ? Digits(text, 11, 2) : 0;
+    const int minute = hasTime ? Digits(text, 14, 2) : 0;
+    const int second = hasSeconds ? Digits(text, 17, 2) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 Variant ColumnValue(sqlite3_stmt* statement, int column) {
@@ -57,10 +120,31 @@
     }
 }
 
+// The column's value as its head asks for it. Null stays Null; a value that does not fit is raised,
+// so one column never mixes converted and stored values.
+Variant ReadValue(sqlite3_stmt* statement, int column, const ColumnHead& head) {
+    Variant stored = ColumnValue(statement, column);
+    if (head.readAs == ReadAs::Stored || stored.IsNull()) return stored;
+    if (head.readAs == ReadAs::Date) {
+        const auto* text = std::get_if<std::string>(&stored.storage());
+        const std::optional<DateTime> when = text ? ReadDateTime(*text) : std::nullopt;
+        if (when) return Variant(*when);
+    } else {
+        const auto* number = std::get_if<std::int64_t>(&stored.storage());
+        if (number && (*number == 0 || *number == 1)) return Variant(*number == 1);
+    }
+    throw Error("SQLite record source: column " + head.name + " holds no " +
+                (head.readAs == ReadAs::Date ? "date" : "Boolean") + ": " + stored.ToText());
+}
+
 }  // namespace
 
 void SqliteRecordSource::CloseDb::operator()(sqlite3* db) const { sqlite3_close(db); }
 void SqliteRecordSource::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+
+// With either public constructor, the query can ask for dates and Booleans by column name:
+//     SELECT due AS "due [date]", paid AS "paid [bool]" FROM bill
+// gives the fields "due" and "paid". Dates are stored as text, Booleans as 0 or 1.
 
 // A borrowed connection: with no owned one, the caller keeps it open and closes it.
 SqliteRecordSource::SqliteRecordSource(sqlite3* db, std::string_view sSelect)
@@ -108,14 +192,16 @@
 std::vector<RecordSource::Field> SqliteRecordSource::fields() const {
     if (eof_) throw Error("SQLite record source: no current record (EOF)");
     // Column names and values are asked for on each call, from the row the statement currently
-    // stands on.
+    // stands on. An ending that asks for a type is no part of the field's name.
     const int columns = sqlite3_column_count(statement_.get());
     std::vector<Field> record;
     record.reserve(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
         const char* name = sqlite3_column_name(statement_.get(), column);
         if (!name) Fail(db_, "cannot read the column names");
-        record.push_back({name, ColumnValue(statement_.get(), column)});
+        ColumnHead head = ReadHead(name);
+        Variant value = ReadValue(statement_.get(), column, head);
+        record.push_back({std::move(head.name), std::move(value)});
     }
     return record;
 }
